When a call on the var-int reader or the stream helpers fails, it can leave things half changed. A refused var-int still moves the reader. A short or failed whole-stream read overwrites the caller's string. Replacing a stream's content starts overwriting before it is known that the new, longer content fits. Failed var-int and whole-stream reads should leave the reader and the string as they were. A replacement that is too large or has no room should fail with the old content whole, and a failed write should not leave the stream longer. Error codes stay as they are.

The functions here already report failure, but several of them change state before they know whether they will succeed. The caller gets the right HRESULT together with a reader, a string or a stream that is neither the old one nor the new one. I want a failure to cost the caller as little as possible, and I want to do it without touching the error codes, because the header promises E_FAIL for short reads and writes and the tests check for it on `VarInt`.

`ByteReader::VarInt` advances `p_` with each byte it takes and only then finds out whether the next byte exists or is allowed. Take a buffer holding the single byte 0x81. The first byte is consumed, its top bit asks for another, `p_ >= end_` holds, and the call returns E_FAIL with `Remaining()` at 0. With the six bytes 0x81 0x80 0x80 0x80 0x80 0x00 it consumes five, refuses the sixth and leaves `Remaining()` at 1. In both cases the position points into or past a broken value, so it says nothing useful about where the bad var-int began.

The cure is a local cursor `p` that starts at `p_` and is stored back once the last group has been read. For the two buffers above, `Remaining()` then stays at 1 and 6 after the failure, and the result is still E_FAIL. I prefer this to saving `p_` and restoring it on failure, since there are two failing returns and the one inside the loop would need the restore. The decoded value and the final position of a successful read do not change. A caller that kept reading after a failed `VarInt` and counted on progress would now see the same bytes again. The callers I know of test the HRESULT before the next read, so this is probably no concern, but it is worth a check.

`ReadWholeStream` has the same fault in another form. It calls `out->assign(size, '\0')` before the `Read`, so the caller's string is gone as soon as the read is attempted. Suppose the string holds "ab", the stream claims 4 bytes and `Read` delivers 3. Today the result is E_FAIL and a string of 4 bytes: the 3 that came and one zero. That looks like content, and nothing in the string itself shows that it is incomplete.

I will read into a local `bytes` and swap it into `*out` after the count has been checked. In the example the string then still holds "ab". The local string is built inside the `NoThrow` lambda, so an allocation failure still becomes E_OUTOFMEMORY, and the swap itself does not allocate. An empty stream skips the `Read` and swaps in an empty string, which gives the same result as today. The cost is that an old value and the new one exist together for a moment, which is acceptable because the size has been limited beforehand. Clearing `*out` on failure would be the other option, but it would still throw away a value the caller may want to keep.

`ReplaceStreamContent` matters most, because what it damages is stored data. It seeks to the start and writes at once, so running out of room is discovered in the middle of the overwrite. Say the stream holds "abcd", the new content is "uvwxyz" and the storage cannot grow. `Write` may store "uvwx", report 4, and the function returns E_FAIL with the old text already lost. I will find the old length by seeking to the end and, when the new content is longer, call `SetSize` before writing. In the same situation `SetSize` fails, its code is returned, and the stream has not been written to, so "abcd" should still be there.

Growing first brings a duty of its own. If the later `Seek` or `Write` fails, the stream would be left at the new length with undefined bytes at the end. So the failure path sets the old size again when the stream was grown. I ignore the result of that call on purpose: the caller needs the error that stopped the replacement, not a second one from the clean-up. If `Write` has stored some bytes before failing, those bytes remain. Putting them back would need a full copy of the old content, and I do not think a helper of this size should take that on.

There is also the cast of `bytes.size()` to ULONG. In a 64-bit build, a string of 2^32 + 3 bytes is cut to 3, those 3 bytes are written over the old content, and only then does the comparison with `put` return E_FAIL. Comparing with `ULONG_MAX` first gives the same E_FAIL before the stream is touched. This needs `<climits>`. Writing in several pieces would also avoid the truncation, but it would support sizes that nobody here is likely to need.

The successful path still ends with `SetSize`, which shortens the stream when the new content is smaller. After a growth that call repeats the size already set, which is harmless, and keeping one common ending is simpler than a second return.

Tests should pin down `Remaining()` after a truncated and after an overlong var-int, followed by a successful read to show that the position still advances. For the streams I would use a small fake `IStream` that can deliver short counts and refuse `SetSize`. It should show that the string survives a short read, that a refused growth is never followed by a `Write`, and that a failed `Write` after growth brings the old length back. Replacement by longer, shorter and empty content should be checked on an ordinary stream as well.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the signed var-ints, reads buffers through ByteReader with a bound check before
  * each step, and moves whole streams into and out of strings, with each short read or write giving
- * E_FAIL.
+ * E_FAIL. A failed var-int or whole-stream read leaves the reader and the output as they were; a
+ * replacement that does not fit fails before the old content is overwritten.
  */
 #include "VarInt.h"
+#include <climits>
 #include <new>
 
 unsigned EncodeVarInt(int value, BYTE* buf) {
@@ -32,17 +34,20 @@
 }
 
 HRESULT ByteReader::VarInt(int* out) {
-    if (p_ >= end_) return E_FAIL;
-    BYTE b = *p_++;
+    // Reads through a copy of the cursor, so that a refused var-int leaves the reader in front of it.
+    const BYTE* p = p_;
+    if (p >= end_) return E_FAIL;
+    BYTE b = *p++;
     unsigned value = b & 0x7F;
     // A set bit 6 makes the value negative: the byte 0x7F reads back as -1.
     if (value & 0x40) value |= ~0x7Fu;  // sign-extend the first group
     for (unsigned n = 1; b & 0x80; ++n) {
         // n counts the bytes read so far; a sixth byte is refused.
-        if (n >= kMaxVarIntBytes || p_ >= end_) return E_FAIL;
-        b = *p_++;
+        if (n >= kMaxVarIntBytes || p >= end_) return E_FAIL;
+        b = *p++;
         value = (value << 7) | (b & 0x7F);
     }
+    p_ = p;
     *out = static_cast<int>(value);
     return S_OK;
 }
@@ -71,27 +76,45 @@
     if (FAILED(hr)) return hr;
     ULONG size = static_cast<ULONG>(st.cbSize.QuadPart);
     return NoThrow([&] {
-        out->assign(size, '\0');
-        if (!size) return S_OK;
-        ULONG got = 0;
-        HRESULT rhr = stream->Read(&(*out)[0], size, &got);
-        if (FAILED(rhr)) return rhr;
-        return got == size ? S_OK : E_FAIL;
+        // *out keeps what it held until every byte has arrived.
+        std::string bytes(size, '\0');
+        if (size) {
+            ULONG got = 0;
+            HRESULT rhr = stream->Read(&bytes[0], size, &got);
+            if (FAILED(rhr)) return rhr;
+            if (got != size) return E_FAIL;
+        }
+        out->swap(bytes);
+        return S_OK;
     });
 }
 
 HRESULT ReplaceStreamContent(IStream* stream, const std::string& bytes) {
     LARGE_INTEGER zero = {};
-    HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Write takes a ULONG count; a longer content is refused before the stream is touched.
+    if (bytes.size() > ULONG_MAX) return E_FAIL;
+    ULARGE_INTEGER oldSize = {};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_END, &oldSize);
     if (FAILED(hr)) return hr;
-    if (!bytes.empty()) {
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes.size();
+    // Growing comes first, so that a lack of room shows while the old content is still whole.
+    const bool grows = size.QuadPart > oldSize.QuadPart;
+    if (grows) {
+        hr = stream->SetSize(size);
+        if (FAILED(hr)) return hr;
+    }
+    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr) && !bytes.empty()) {
         ULONG put = 0;
         hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put);
-        if (FAILED(hr)) return hr;
-        if (put != bytes.size()) return E_FAIL;
+        if (SUCCEEDED(hr) && put != bytes.size()) hr = E_FAIL;
     }
-    ULARGE_INTEGER size;
+    if (FAILED(hr)) {
+        // Back to the old length; the caller gets the first error, not one from this call.
+        if (grows) stream->SetSize(oldSize);
+        return hr;
+    }
     // SetSize cuts off whatever an earlier, longer content left after the new bytes.
-    size.QuadPart = bytes.size();
     return stream->SetSize(size);
 }
